The contrast tests check only half of what the colour code promises. They try a single shift direction, so nothing here fails if side text starts changing on light backgrounds, or if a colour is pushed further than the requested ratio needs. The settings page is checked only with its default status, never with a failed save, and the halo on captured black pieces is checked on two themes with the board unflipped. Please cover these cases, so that a regression in any of them shows up as a failing test. Every existing check should stay.

The table test for readable_on calls it once per case, with page_contrast and ContrastShift::WhiteOrBlack. The enum has a second value, LightenOnDark, whose contract is different: it moves a colour towards white, only on a dark background, and leaves every colour alone on a light one. The side column text goes through that shift by way of side_text_on, so it is in real use. In this table, however, nothing exercises it.

The gap matters because the two shifts disagree on exactly one kind of input. Take the light grey 0.9 on white, which is already in the table. Its contrast is about 1.25, far below min_contrast. Under WhiteOrBlack it must come back darker, and the present case says so. Under LightenOnDark it must come back unchanged, although it does not read. If LightenOnDark behaved like WhiteOrBlack, the present table would still pass.

The simplest way to close this is to give each case an expected outcome per shift and run both on the same colours. A separate table for LightenOnDark would repeat the same colours and backgrounds and would hide the comparison that matters. With two columns, the row for light grey on white reads Darker and then No, and the difference between the shifts is visible at a glance.

The present Case struct does not extend well to this. It holds a bool kept and a bool lighter, and a comment warns that lighter is read only when kept is false. Doubling that would give four bools, two of them sometimes meaningless. A three-valued enum, Shifted, with No, Lighter and Darker, says the same thing without a combination that has to be ignored. The comparison moves into a small helper, expect_shift, so both shifts are judged by the same rule.

No existing check may get weaker on the way. The helper still demands exact equality for a kept colour, and a strictly greater or smaller channel sum for a moved one. For the blue title on dark olive the sum before is 1.3, so the moved colour must still sum to more than 1.3. The min_contrast check on the WhiteOrBlack result stays where it is and still applies to every row.

For LightenOnDark the min_contrast check cannot apply to every row, because a light background may leave a colour unreadable by design. It does apply wherever the two columns agree: either the colour already reads, or both shifts lighten it on a dark background. I make the check conditional on that agreement. The comment above the test currently says that every result reaches min_contrast, so it has to be reworded to distinguish the shifts.

Two more rows are useful. Black on white is the plainest colour that both shifts must keep. White on the light grey rgb8(200, 200, 200) has a contrast of about 1.67, so WhiteOrBlack must darken it while LightenOnDark must keep it. That gives the disagreement a second background, so it does not rest on pure white alone.

The table also says nothing about how far a colour moves. An implementation that answered every unreadable colour with pure white or black would satisfy all the direction checks, yet it would lose the dimness that lower ratios are meant to preserve. The header promises the nearest mix that has the ratio, or the whole way when even white or black does not reach it. I want a test for both halves of that promise.

I use one dark and one light background there. On rgb8(40, 40, 40) white has a contrast of about 14.7, and on rgb8(200, 200, 200) black has about 12.6. Grey 0.3 on the first and grey 0.9 on the second both start below page_contrast, so both must move. Asking for page_contrast must give less contrast than asking for text_contrast, and text_contrast must stop short of the end colour. Asking for 21 is out of reach on either background, so the result must match the end colour's contrast.

I compare contrasts there instead of pinning exact mixed colours. Exact channels would tie the test to how the mix is searched for, which the contract leaves open. A tight upper limit on the overshoot has the same problem, because it would assume a step size. The ordering is enough to catch a jump straight to the end, since in that case the results for the two ratios would be equal.

On the settings page the theme test builds a SettingsTab with only the board theme set, so status_colour is the colour of a good save. The view is documented to use the error colour when settings_status_failed is true, and that colour has to read on the same background. I set a status text and the flag on the same tab and ask for the page again after the first view has been taken, so the first view is unaffected. The failed colour must differ from the saved one, and it joins the list checked on every theme, together with error_text_on for the window background.

Where the background is pure white, the test already requires the blue, the green and the radio label to come back exactly. The material lead and the toolbar separator are both documented as grey 0.4, and that grey has a contrast of about 5.7 on white. They should therefore come back exactly too, and two more equality checks fit beside the existing ones. For contrast_ratio itself, alpha is documented as ignored, so black at alpha 0.2 against white must still give 21, and one line pins that.

The player bars test runs only Green and GreenDark, and its own comment notes that the board is not flipped. Its checks tie the halo to the bottom bar. A view that always put the halo on the bottom bar would pass, although on a flipped board the black pieces should sit in the top bar. Looping over every theme and both values of settings_tab.flip_board ties the halo to the bar that holds the black pieces. I also check that the other bar holds white ones, so a bar with the wrong colour cannot slip through.

For GreenDark unflipped the test asks for the same thing as today: black pieces and a halo at the bottom, none at the top. Flipped, it expects black pieces and a halo at the top and none at the bottom, which assumes that player_bars_view takes its orientation from settings_tab.flip_board; that is very probably so, since App carries no other flip flag for the main board. An App is built afresh for each combination, so no state carries over, and scoped traces name the theme and the orientation when a check fails. Everything else follows from the documented contracts, so the program itself needs no change.

@@ -15,47 +15,84 @@
 constexpr Rgba black{0, 0, 0, 1};
 constexpr Rgba white{1, 1, 1, 1};
 
+// What readable_on did to a colour.
+enum class Shifted { No, Lighter, Darker };
+
+// A rough measure of brightness. The blue title (0.1, 0.4, 0.8) sums to 1.3, so once lightened it
+// must sum to more than 1.3.
+float channel_sum(const Rgba& c) { return c.r + c.g + c.b; }
+
+void expect_shift(const Rgba& before, const Rgba& after, Shifted shifted) {
+  switch (shifted) {
+    case Shifted::No: EXPECT_EQ(after, before); break;
+    case Shifted::Lighter: EXPECT_GT(channel_sum(after), channel_sum(before)); break;
+    case Shifted::Darker: EXPECT_LT(channel_sum(after), channel_sum(before)); break;
+  }
+}
+
 // The ratio does not depend on which colour comes first. It runs from 1 for two equal colours up
 // to 21 for black against white, and grey 118 on white lands just above 4.5.
 TEST(Contrast, RatioOfKnownPairs) {
   EXPECT_NEAR(contrast_ratio(black, white), 21.0f, 0.01f);
   EXPECT_NEAR(contrast_ratio(white, black), 21.0f, 0.01f) << "order does not matter";
   EXPECT_NEAR(contrast_ratio(rgb8(118, 118, 118), white), 4.54f, 0.02f);
+  EXPECT_NEAR(contrast_ratio(Rgba{0, 0, 0, 0.2f}, white), 21.0f, 0.01f) << "alpha does not matter";
   EXPECT_FLOAT_EQ(contrast_ratio(rgb8(87, 99, 76), rgb8(87, 99, 76)), 1.0f);
 }
 
-// Every result must reach min_contrast on its background. A colour that already passes comes back
-// unchanged; a colour that does not is moved, and the sum of its three channels shows which way it
-// went.
+// A colour that already reads comes back unchanged under both shifts. WhiteOrBlack moves any other
+// colour until it reaches min_contrast; LightenOnDark does so on a dark background only, and on a
+// light one it keeps even a colour that does not read.
 TEST(Contrast, ReadableOnKeepsGoodColoursAndMovesPoorOnesTheRightWay) {
   struct Case {
     const char* what;
     Rgba colour, background;
-    bool kept;
-    // Read only when kept is false.
-    bool lighter;  // when moved
+    // The outcome expected under each ContrastShift.
+    Shifted white_or_black, lighten_on_dark;
   };
   const Case cases[] = {
-      {"blue title on white", {0.1f, 0.4f, 0.8f, 1}, white, true, false},
-      {"blue title on dark olive", {0.1f, 0.4f, 0.8f, 1}, rgb8(87, 99, 76), false, true},
-      {"green on dark red", {0.12f, 0.58f, 0.23f, 1}, rgb8(98, 64, 64), false, true},
-      {"light grey on white", {0.9f, 0.9f, 0.9f, 1}, white, false, false},
-      {"black on mid grey", black, rgb8(90, 90, 90), false, true},
+      {"blue title on white", {0.1f, 0.4f, 0.8f, 1}, white, Shifted::No, Shifted::No},
+      {"black on white", black, white, Shifted::No, Shifted::No},
+      {"blue title on dark olive", {0.1f, 0.4f, 0.8f, 1}, rgb8(87, 99, 76), Shifted::Lighter, Shifted::Lighter},
+      {"green on dark red", {0.12f, 0.58f, 0.23f, 1}, rgb8(98, 64, 64), Shifted::Lighter, Shifted::Lighter},
+      {"light grey on white", {0.9f, 0.9f, 0.9f, 1}, white, Shifted::Darker, Shifted::No},
+      {"white on light grey", white, rgb8(200, 200, 200), Shifted::Darker, Shifted::No},
+      {"black on mid grey", black, rgb8(90, 90, 90), Shifted::Lighter, Shifted::Lighter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The result is held to min_contrast whether readable_on kept the colour or moved it.
     const Rgba r = readable_on(c.colour, c.background, page_contrast, ContrastShift::WhiteOrBlack);
     EXPECT_GE(contrast_ratio(r, c.background), min_contrast);
-    if (c.kept) {
-      EXPECT_EQ(r, c.colour);
-    } else if (c.lighter) {
-      // The channel sum is a rough measure of brightness. For the blue title (0.1, 0.4, 0.8) the
-      // sum is 1.3, so the moved colour on dark olive must sum to more than 1.3.
-      EXPECT_GT(r.r + r.g + r.b, c.colour.r + c.colour.g + c.colour.b);
-    } else {
-      EXPECT_LT(r.r + r.g + r.b, c.colour.r + c.colour.g + c.colour.b);
-    }
+    expect_shift(c.colour, r, c.white_or_black);
+    const Rgba on_dark = readable_on(c.colour, c.background, page_contrast, ContrastShift::LightenOnDark);
+    expect_shift(c.colour, on_dark, c.lighten_on_dark);
+    // Where the shifts differ, the light background keeps a colour that does not read.
+    if (c.lighten_on_dark == c.white_or_black) EXPECT_GE(contrast_ratio(on_dark, c.background), min_contrast);
+  }
+}
+
+// A lower ratio gives a dimmer colour, and a ratio that some mix has stops short of pure white or
+// black. A ratio that no mix has goes the whole way.
+TEST(Contrast, ReadableOnMovesNoFurtherThanTheRatioAsks) {
+  struct Case {
+    const char* what;
+    Rgba colour, background, end;
+  };
+  const Case cases[] = {
+      {"dim grey on near black", grey(0.3f), rgb8(40, 40, 40), white},
+      {"pale grey on light grey", grey(0.9f), rgb8(200, 200, 200), black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contrast_at = [&c](float ratio) {
+      return contrast_ratio(readable_on(c.colour, c.background, ratio, ContrastShift::WhiteOrBlack), c.background);
+    };
+    const float farthest = contrast_ratio(c.end, c.background);
+    EXPECT_LT(contrast_at(page_contrast), contrast_at(text_contrast));
+    EXPECT_LT(contrast_at(text_contrast), farthest);
+    // Only black against white has 21, so neither background can give it.
+    EXPECT_NEAR(contrast_at(21.0f), farthest, 0.01f);
   }
 }
 
@@ -71,7 +108,14 @@
     SettingsTab tab;
     tab.board_theme = board_theme;
     const SettingsPageView settings = settings_page_view(tab);
+    // The same page after a save that failed: its status line wears the error colour.
+    tab.settings_status = "Not saved";
+    tab.settings_status_failed = true;
+    const SettingsPageView failed = settings_page_view(tab);
+    EXPECT_NE(failed.status_colour, settings.status_colour);
     const std::pair<const char*, Rgba> shown[] = {
+        {"failed status", failed.status_colour},
+        {"error text", error_text_on(t, t.background)},
         {"theme text", t.text},
         {"section title", settings.title_colour},
         {"saved status", settings.status_colour},
@@ -89,23 +133,31 @@
       EXPECT_EQ(settings.title_colour, (Rgba{0.1f, 0.4f, 0.8f, 1}));
       EXPECT_EQ(settings.status_colour, (Rgba{0.12f, 0.58f, 0.23f, 1}));
       EXPECT_EQ(radio_style(t, false).label, black);
+      EXPECT_EQ(c.lead, grey(0.4f));
+      EXPECT_EQ(c.separator, grey(0.4f));
     }
   }
 }
 
-// Green is a light theme and GreenDark a dark one, so between them the halo is checked both on and
-// off.
+// The halo belongs to the bar that holds the black pieces, whichever way round the board is.
 TEST(Contrast, PlayerBarsHaloOnlyBlackPiecesOnDarkThemes) {
-  for (BoardTheme board_theme : {BoardTheme::Green, BoardTheme::GreenDark}) {
-    App app;
-    app.settings_tab.board_theme = board_theme;
-    const PlayerBarsView bars = player_bars_view(app);
+  for (BoardTheme board_theme : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board_theme));
     const bool dark = is_dark_theme(app_theme_for(board_theme));
-    // Not flipped: the top bar shows the white pieces Black took, the bottom one the black pieces.
-    EXPECT_EQ(bars.bottom.captured_colour, chess::Color::Black);
-    // Only the bottom bar holds black pieces, so only the bottom bar can carry a halo.
-    EXPECT_EQ(bars.bottom.halo, dark) << json_name(board_theme);
-    EXPECT_FALSE(bars.top.halo) << json_name(board_theme);
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+      App app;
+      app.settings_tab.board_theme = board_theme;
+      app.settings_tab.flip_board = flipped;
+      const PlayerBarsView bars = player_bars_view(app);
+      // Not flipped: the top bar shows the white pieces Black took, the bottom one the black pieces.
+      const PlayerBarView& black_pieces = flipped ? bars.top : bars.bottom;
+      const PlayerBarView& white_pieces = flipped ? bars.bottom : bars.top;
+      EXPECT_EQ(black_pieces.captured_colour, chess::Color::Black);
+      EXPECT_EQ(white_pieces.captured_colour, chess::Color::White);
+      EXPECT_EQ(black_pieces.halo, dark);
+      EXPECT_FALSE(white_pieces.halo);
+    }
   }
 }
 
